Several dialog forms accept entries that their records cannot mean. A DSTV point can be "10;20", a grid spacing "2x6000", a level's elevation or a member's rotation any word, and a profile cut's depth, length or radius or a cladding's thickness or overlap can be negative. The mistake leaves the dialog and surfaces wherever the record is used.

OK should refuse such entries with a message that says what is wrong. Grid spacings also need a repeat count of at least 1 and no negative distance. Blank texts stay acceptable, and so does a rotation the user has not changed.

The records here hand their members to a ZxFormFields form, and the form knows only the kind of each field. A number field guarantees a double and a text field guarantees nothing at all. The points, the grid spacings, the elevations and the rotation are all texts that stand for numbers, so the form has no reason to object to any content in them. The comment in ZxDSTVPointsData::fields even says that nothing there parses the points.

The consequence is that a typing mistake survives OK. The host gets the record back as accepted, and the first code to notice is whatever turns the text into numbers later, probably far from the dialog and without a way to ask the user again. The moment when OK is pressed is the best place to catch this, because the wrong text is still on the screen.

ZxFormFields already has the right mechanism. A check runs on OK, sees the values as they would be handed back, and keeps the form open with a message when it returns false. ZxLevelsDlgData uses one to compare the number of names with the number of elevations. I therefore need no new field kind, and a new kind would have to be declared in the form's header and handled by the dialog as well. It is enough to give more records a check.

Writing each check as a full lambda in its fields method would repeat the same loop and the same message logic. I prefer a few builders in an unnamed namespace at the top of the file. checkLines takes a list and a rule for one line, checkSpacings takes one spacings text, and checkNotNegative takes one double. Each returns a ZxFormFields::Check, so it chains behind the field bindings.

For a list, the rule is a plain function pointer, either isPointText or isNumberText. The message gives the 1-based position and the text itself, because a list of points can be long. Take the points "0,0" and "10;20". Today the form accepts them without a word. With the check, the first point passes, the second has no comma, and OK is refused with: Point 2 is "10;20", not two numbers written as x,y.

The point rule splits at the first comma and asks Kdr_String::isNumber about both halves. This settles the decimal comma as well: "10,5,20" splits into "10" and "5,20", and the second half is not a number, so the point is refused. Blanks around a coordinate are fine, because isNumber allows surrounding blanks. The check only reads the points, so the record keeps them exactly as typed.

Grid spacings have a small syntax of their own, documented on the record as "5000 2*6000". I split the text at white space and judge each word. A word without an asterisk must be a number that is not negative. A word with one must have a count before it, made of digits alone and at least 1, and a distance after it. I accept a distance of 0, since a user may well start a grid with it and it is accepted today.

As an example, Spacings X with "5000 2x6000" is accepted today. With the check, "5000" passes, but "2x6000" contains no asterisk and is not a number. The form stays open and the message quotes "2x6000" together with the two ways of writing a spacing. The text "5000 2*6000" passes before and after. One stricter case is "2 * 6000" with blanks around the asterisk: it falls into three words, and the lone asterisk is refused because its count is empty. That matches the documented notation, so I accept this strictness.

Blank texts need a decision. An empty grid record has empty spacings, and a user can accept such a form today, so refusing blanks would turn an optional field into a required one. I let a blank text pass everywhere, including a blank line in a list. For the levels, the existing comparison of the two lengths stays in front, so a missing elevation line still gives its present message, and the number check runs only after the lengths agree.

Rotation needs more care than the others. ZxMacroProfAdvArgs carries properties that are merged from the members of a group, so the text may come from the drawing and not from the user, and members that differ could probably produce something other than a number. Refusing that would block a user who only wants to change the material. The check therefore keeps the rotation it found when the form was described and passes when the text is still the same.

The same comparison takes care of the read-only form. The comment there says that OK writes nothing back but still runs the checks, so the rotation necessarily equals the one that was captured, and a read-only form cannot get stuck on a value that nobody can correct. No separate test of readOnly is needed.

The negative sizes are the same kind of mistake in number fields. A cut with a radius of -5 or a sheet with a thickness of -0.7 has no meaning, yet a number field takes both. I check depth, length and radius for the profile cut, and thickness and overlap for the cladding. Zero stays valid, because 0 is the default of most of these members. I leave the angle and the cladding's offset alone, since a sign there can plausibly express a direction.

Lifetime is the one technical risk. The builders capture references to members of the record, so their checks are valid only while the record lives. That is the condition the levels check already has through its captured this, and the comment there explains that startFormDialog binds a working copy that outlives the dialog. I reword that comment so that it covers both checks. The labels and expectations that are captured as pointers are string literals, so they are safe. The captured rotation is a copy, as it has to be.

Tests should describe a record, change its members and call accept. They should pin "0,0" and "10.5, 20" as good points and "10;20" and "10,5,20" as bad ones, and "0*6000" and "-6000" as bad spacings beside "5000 2*6000" and an empty text. For levels, two names with the elevations "0" and "3,5" should be refused with the position 2 in the message. For the rotation, one test should keep an odd text unchanged and expect acceptance, and another should change "0" to "abc" and expect refusal. A last group should accept 0 and refuse -1 for each checked size. Apart from an unchanged rotation, a record that was saved with a bad value is refused on OK until the value is corrected, which is the intended effect.

@@ -4,11 +4,119 @@
  * their control numbers, both in the registered template and in the running dialog. Choice fields
  * bind an int index into a fixed option list, and some records add a check that the form runs when
  * OK is pressed. DynArrayData gets a free describeForm overload rather than a member, and it binds
- * its entry list through a getter and a setter.
+ * its entry list through a getter and a setter. Texts that stand for numbers (points, spacings,
+ * elevations, a rotation) and sizes that cannot be negative are checked on OK as well, mostly by
+ * the check builders in the unnamed namespace below.
  */
 #include "frame/ZxDialogRecords.h"
 
 #include "frame/ZxFormFields.h"
+
+#include <sstream>
+
+namespace
+{
+/// Whether one text has the form that its field expects.
+using TextRule = bool (*)(const Kdr_String& text);
+
+/// Whether a text holds nothing but blanks. The checks let such a text pass as a value that is
+/// not given.
+bool isBlank(const Kdr_String& text)
+{
+    return Kdr_String(text).trim().isEmpty();
+}
+
+/// The rule for a text that is one number.
+bool isNumberText(const Kdr_String& text)
+{
+    return text.isNumber();
+}
+
+/// The rule for a point "x,y". The first comma separates the coordinates, so decimals need a
+/// point: "10.5,20" passes, and "10,5,20" fails because "5,20" is not a number.
+bool isPointText(const Kdr_String& text)
+{
+    Kdr_String x;
+    Kdr_String y;
+    return text.getSubstrBefore(",", x, true) && text.getSubstrAfter(",", y, true) && x.isNumber() &&
+           y.isNumber();
+}
+
+/// Whether a text is a whole number of at least 1, written in digits alone.
+bool isCountText(const Kdr_String& text)
+{
+    return text.find_first_not_of("0123456789") == Kdr_String::npos &&
+           text.find_first_not_of('0') != Kdr_String::npos;
+}
+
+/// Whether a word is a spacing: a distance ("6000") or a repeated one ("2*6000"). A distance of 0
+/// is allowed, a negative one is not.
+bool isSpacingText(const Kdr_String& word)
+{
+    Kdr_String count;
+    Kdr_String distance = word;
+    if (word.getSubstrBefore("*", count, true))
+    {
+        if (!isCountText(count))
+            return false;
+        word.getSubstrAfter("*", distance, true);
+    }
+    return distance.isNumber() && distance.toDouble() >= 0;
+}
+
+// The builders below capture references into the record, so that a check reads the values as they
+// are when OK is pressed. The labels they capture must be string literals.
+
+/// A check that every line of a list is blank or follows `rule`. The message names the first line
+/// that does not, for example: Elevation 2 is "abc", not a number.
+ZxFormFields::Check checkLines(const Kdr_StringArray& lines, TextRule rule, const char* item,
+                               const char* expected)
+{
+    return [&lines, rule, item, expected](Kdr_String& message)
+    {
+        for (int i = 0; i < lines.length(); ++i)
+        {
+            const Kdr_String& line = lines[i];
+            if (isBlank(line) || rule(line))
+                continue;
+            message = Kdr_String::format("%s %d is \"%s\", not %s.", item, i + 1, line.c_str(), expected);
+            return false;
+        }
+        return true;
+    };
+}
+
+/// A check that a text is a row of spacings separated by blanks; a blank text has none and passes.
+ZxFormFields::Check checkSpacings(const char* label, const Kdr_String& spacings)
+{
+    return [label, &spacings](Kdr_String& message)
+    {
+        std::istringstream words(spacings);
+        std::string word;
+        while (words >> word)
+        {
+            if (isSpacingText(word))
+                continue;
+            message = Kdr_String::format("%s has \"%s\"; write a distance like 6000 or a repeat like 2*6000.",
+                                         label, word.c_str());
+            return false;
+        }
+        return true;
+    };
+}
+
+/// A check that a size is zero or more.
+ZxFormFields::Check checkNotNegative(const char* label, const double& value)
+{
+    return [label, &value](Kdr_String& message)
+    {
+        if (value >= 0)
+            return true;
+        message = Kdr_String::format("%s cannot be negative.", label);
+        return false;
+    };
+}
+} // namespace
 
 // A function-local static, built once and shared with DlgProfCutsData. Stored cutType values are
 // positions in it, so reordering it would change what saved records mean.
@@ -39,7 +147,10 @@
         .number("Angle", angle)
         .number("Depth", depth)
         .number("Length", length)
-        .number("Radius", radius);
+        .number("Radius", radius)
+        .check(checkNotNegative("Depth", depth))
+        .check(checkNotNegative("Length", length))
+        .check(checkNotNegative("Radius", radius));
 }
 
 void DlgProfFeaturesData::fields(ZxFormFields& form)
@@ -110,27 +221,34 @@
 
 void ZxDSTVPointsData::fields(ZxFormFields& form)
 {
-    // Points stay one "x,y" text per line; nothing here parses them.
-    form.choice("Face", face, faces()).list("Points (x,y)", points).flag("Mirrored", mirrored);
+    // Points stay one "x,y" text per line. The check reads them and leaves them as typed.
+    form.choice("Face", face, faces())
+        .list("Points (x,y)", points)
+        .flag("Mirrored", mirrored)
+        .check(checkLines(points, isPointText, "Point", "two numbers written as x,y"));
 }
 
 void ZxGridDlgData::fields(ZxFormFields& form)
 {
+    // Spacings are distances separated by blanks, and "2*6000" repeats one: "5000 2*6000" gives
+    // three spacings. Either direction may be left blank.
     form.text("Name", name)
         .text("Spacings X", spacingsX)
         .text("Spacings Y", spacingsY)
         .text("First label X", firstLabelX)
         .text("First label Y", firstLabelY)
         .number("Extension", extension)
-        .flag("Show labels", showLabels);
+        .flag("Show labels", showLabels)
+        .check(checkSpacings("Spacings X", spacingsX))
+        .check(checkSpacings("Spacings Y", spacingsY));
 }
 
 void ZxLevelsDlgData::fields(ZxFormFields& form)
 {
     form.list("Names", names).list("Elevations", elevations).flag("Show in drawing", showInDrawing);
-    // The check captures this, so it is valid only while the record lives. startFormDialog binds a
-    // working copy that outlives the dialog. For example, three names with two elevations are
-    // refused.
+    // Both checks refer to the record, so they are valid only while it lives. startFormDialog binds
+    // a working copy that outlives the dialog. For example, three names with two elevations are
+    // refused by the first check, before the second one looks at the elevations themselves.
     form.check(
         [this](Kdr_String& message)
         {
@@ -139,6 +257,7 @@
             message = "Give one elevation for every level.";
             return false;
         });
+    form.check(checkLines(elevations, isNumberText, "Elevation", "a number"));
 }
 
 void ZxLookUpDlgData::fields(ZxFormFields& form)
@@ -165,7 +284,10 @@
         .number("Overlap", overlap)
         .number("Offset", offset)
         .choice("Direction", direction, {"Horizontal", "Vertical"})
-        .flag("With fixings", withFixings);
+        .flag("With fixings", withFixings)
+        // The offset has no check, since its sign can tell a direction.
+        .check(checkNotNegative("Thickness", thickness))
+        .check(checkNotNegative("Overlap", overlap));
 }
 
 void ZxDlgCis2Data::fields(ZxFormFields& form)
@@ -240,6 +362,17 @@
         .text("Material", props.material)
         .integer("Offset type", props.offsetType)
         .text("Rotation", props.rotation);
+    // The properties are merged from the members of a group, so the rotation may arrive as a text
+    // that is not a number. Only a rotation that differs from the one the form opened with is
+    // checked, which also keeps a read-only form from being refused.
+    form.check(
+        [this, opened = props.rotation](Kdr_String& message)
+        {
+            if (props.rotation == opened || isBlank(props.rotation) || props.rotation.isNumber())
+                return true;
+            message = "Give the rotation as a number of degrees.";
+            return false;
+        });
     // On a read-only form OK writes nothing back but still runs the checks.
     form.setReadOnly(readOnly);
 }
